The code that marks a thread as started and executing, when that thread was already running before its state was made, is written out separately for the main thread and for foreign threads. It should exist once, so the two cannot drift apart, with behaviour unchanged.

ThreadState::main() and ThreadState::current() both create a state for a thread that is already running and that never goes through start. Each calls std::make_shared<ThreadState>() and then stores true in started and in executing. The only real differences are that main() also sets isMain and keeps the shared pointer for ever, while current() passes its state to adopt. If a further flag ever has to be set for a thread that is already running, someone has to remember both places, and a missed one would make the main thread and foreign threads report different things.

I move the shared part into a small function in the anonymous namespace, makeRunningState, which returns the shared pointer with both flags set. I considered giving it an isMain parameter, but only main() needs that flag, so setting it there keeps the helper to what the two callers have in common and avoids a bare true or false at the call. I leave runThread alone: it stores executing on a state that it receives from outside, so it does not create anything and is a different case.

Ownership needs a check. In current() the state becomes a temporary passed straight to adopt, which takes a const reference. The temporary lives until the call returns, and adopt keeps its own heap copy of the shared pointer, so the state stays alive afterwards. In main() the returned pointer is moved into the heap shared pointer that is never deleted. isMain is still set inside the initialiser of the static, so no other thread can obtain the state before the flag is there.

For a std::thread that asks for its current thread, the present lines give started true, executing true and isMain at its default of false, and the new lines give the same three values. For the main thread all three are true before and after. A test should pin down that currentThread inside a std::thread answers true to isExecuting and false to isMainThread, and that mainThread answers true to both.

@@ -81,6 +81,16 @@
         // The system takes at most 15 bytes plus the terminating zero, so longer names are cut.
         if (name)
             pthread_setname_np(pthread_self(), utf8Of(name).substr(0, 15).c_str());
+    }
+
+    // Makes the state of a thread that is already running without `start`: the main thread, or one
+    // that was not made through NSThread. Hence it is marked started and executing.
+    std::shared_ptr<ThreadState> makeRunningState()
+    {
+        auto state = std::make_shared<ThreadState>();
+        state->started.store(true);
+        state->executing.store(true);
+        return state;
     }
 
     // Nobody can catch what leaves a thread, hence noexcept: it ends the process as an uncaught exception.
@@ -118,12 +128,9 @@
 ThreadState& ThreadState::main()
 {
     // A heap shared pointer that is never deleted, so the main state outlives static destructors.
-    // It is marked started and executing because the main thread is already running.
     static auto* const kept = [] { // for ever
-        auto* const state = new std::shared_ptr<ThreadState>(std::make_shared<ThreadState>());
+        auto* const state = new std::shared_ptr<ThreadState>(makeRunningState());
         (*state)->isMain = true;
-        (*state)->started.store(true);
-        (*state)->executing.store(true);
         return state;
     }();
     return **kept;
@@ -137,12 +144,8 @@
     if (!ownState) [[unlikely]] {
         if (isMainThread())
             ownState = &main();
-        else {
-            const auto state = std::make_shared<ThreadState>();
-            state->started.store(true);
-            state->executing.store(true);
-            adopt(state);
-        }
+        else
+            adopt(makeRunningState());
     }
     return *ownState;
 }
